MakeSelectionReadable and MakePlaceholderReadable judge palette colours without regard to what lies beneath them. A see-through highlight is laid over its own text colour, a see-through field is measured as if it were opaque, and so is a see-through selection text. On such palettes the placeholder can stay too faint, and a selection that already reads can be recoloured for nothing. Both functions should measure these colours as they appear on screen, taking the window colour as the bottom layer, and reach kReadableContrast there. A see-through selection text may become opaque in the appearance it already has. Opaque palettes must give the same colours as today.

Both public functions go through MakeReadableAgainst, which reads two roles from the widget's palette and hands them to ReadableOn. ReadableOn lays its first argument over its second according to the first one's alpha, and then moves the result towards black or white. That is right only when the second colour is opaque and really lies beneath the first. For the two pairs of roles used here, one or both of those conditions can fail.

The selection has the layers upside down. MakeSelectionReadable passes Highlight as the colour and HighlightedText as the background, which suits the contrast measure because the ratio is symmetric. For the alpha it is wrong, because a see-through highlight is painted over the field and not over the text. Take a black Base, white text and a highlight of (0, 0.5, 1) at half alpha. On screen that highlight is about (0, 0.25, 0.5), and white on it has a contrast of about 10, so nothing needs to change. The present code lays it over white instead and gets about (0.5, 0.75, 1), with a contrast of about 1.9. It then darkens that to about (0.3, 0.45, 0.6), a greyer colour that the palette never showed. With the highlight laid over the field first, the result is the (0, 0.25, 0.5) that the user already sees.

The placeholder suffers more, because there the outcome can be unreadable. MakePlaceholderReadable measures against Base, and the alpha of Base is ignored. Suppose Window is black, Base is white at alpha 0.1 and PlaceholderText is white at alpha 0.5. The present code takes the field for pure white, chooses black as the target and stops at a grey of about 0.45 per channel. The field actually shows as a grey of 0.1, and on that the placeholder reaches only about 3.7, below the 4.5 of kReadableContrast. With Base laid over Window first, the field is 0.1, the placeholder over it is about 0.55, and the contrast is about 5.2, so it is kept at that appearance.

The cure is to build the layers in the order in which they are painted: Base over Window, then the highlight over that field, then the selection's text over the highlight. Laying one colour over another by its alpha is what the first line of ReadableOn does already, so I give that step its own helper, LaidOver, and let ReadableOn call it too. ShownField then names the bottom two layers, which the selection and the placeholder share. ReadableOn keeps its signature and its results, which matters because it is declared in the header.

I consider keeping MakeReadableAgainst and adding a third role for the layer beneath. That does not fit well, because the two cases differ in which colour rests on which: the placeholder lies on the colour it is measured against, while the highlight lies under it. A shared function would need to be told which case it is in. Two short loops over kShownGroups state the layers directly, so the shared function goes away.

A see-through HighlightedText needs one more decision, since its appearance depends on the highlight that is about to move. If the text kept its alpha, each darker highlight would darken the text as well. I therefore fix the text at the colour it shows on the original highlight, store that opaque colour, and move the highlight against it. White text at half alpha on an opaque (0, 0.25, 0.5) shows as about (0.5, 0.625, 0.75), with a contrast of about 3.75. The present code counts it as white and leaves the highlight alone, whereas the new code darkens the highlight until it reads. The existing rule that the highlight moves and the text keeps its look still holds.

For opaque palettes nothing may change. With an alpha of 1, the blend takes its whole share from the upper colour, so LaidOver gives back the same channels, and ReadableOn receives the same two colours as before. I write HighlightedText only when its alpha is below 1, so an opaque text role is not set explicitly on the widget. The class sheet form calls these functions on its table and its find field, and those calls stay as they are.

One assumption remains: the window colour comes from the widget's own palette and is taken as opaque. That is probably what lies behind a table or line edit in an ordinary form, but a widget placed on a differently coloured parent would still be measured against Window. Looking through the parents for the colour that is really painted would be guesswork, because a style can paint anything there.

Tests should set palettes explicitly and read them back for both the active and the inactive group. The two examples with a see-through highlight and a see-through Base pin the layer order, with a small tolerance for rounding. A third case with see-through selection text should check that the stored text is opaque and that ContrastRatio between it and the stored highlight is at least kReadableContrast. An opaque palette should give exactly what ReadableOn returns for the two roles, with HighlightedText unchanged.

@@ -2,8 +2,11 @@
  * Measures colours by their sRGB relative luminance and contrast ratio and moves palette colours
  * until they read. ReadableOn first lays a see-through colour over its background, then blends it
  * towards black or white in steps of kBlendStep and returns the first blend that reaches
- * kReadableContrast. MakeReadableAgainst applies ReadableOn to one palette role against another in
- * the active and inactive groups and sets the palette back on the widget.
+ * kReadableContrast. MakeSelectionReadable and MakePlaceholderReadable apply ReadableOn to the
+ * widget's palette in the active and inactive groups and set the palette back on the widget. They
+ * measure the colours as they are shown, each see-through one laid over what is painted beneath it:
+ * the base over the window, the highlight and the placeholder over the base, the selection's text
+ * over the highlight.
  */
 #include "classsheet/ReadableColours.h"
 
@@ -35,6 +38,12 @@
                             float(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// The opaque colour that shows when a colour is painted over an opaque background. The colour's
+// alpha is its share over the background, so an opaque colour is unchanged.
+QColor LaidOver(const QColor& colour, const QColor& background) {
+    return Blend(colour, background, colour.alphaF());
+}
+
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
 
 }  // namespace
@@ -48,8 +57,7 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
-    // The colour's alpha is its share over the background, so an opaque colour is unchanged.
-    const QColor opaque = Blend(colour, background, colour.alphaF());
+    const QColor opaque = LaidOver(colour, background);
     // A background brighter than kMiddleLuminance takes black as the target, a darker one white.
     const QColor target = Luminance(background) > kMiddleLuminance ? QColor(Qt::black) : QColor(Qt::white);
     // The first share is 0, so a colour that reads already comes back unchanged; when no blend
@@ -63,24 +71,37 @@
 
 namespace {
 
-// Moves one colour of the widget's palette, in every group shown, until it reads against another.
-void MakeReadableAgainst(QWidget& widget, QPalette::ColorRole moved, QPalette::ColorRole against) {
-    QPalette palette = widget.palette();
-    for (const QPalette::ColorGroup group : kShownGroups)
-        palette.setColor(group, moved, ReadableOn(palette.color(group, moved), palette.color(group, against)));
-    widget.setPalette(palette);
+// The field that a widget paints its items or its text on, as it is shown: the base laid over the
+// window colour, which is taken as opaque.
+QColor ShownField(const QPalette& palette, QPalette::ColorGroup group) {
+    return LaidOver(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
 }
 
 }  // namespace
 
 void MakeSelectionReadable(QWidget& widget) {
-    // The highlight is moved, not its text: the selection's text colour stays and the background
-    // behind it changes.
-    MakeReadableAgainst(widget, QPalette::Highlight, QPalette::HighlightedText);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : kShownGroups) {
+        const QColor highlight = LaidOver(palette.color(group, QPalette::Highlight), ShownField(palette, group));
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor shownText = LaidOver(text, highlight);
+        // A see-through text would change along with the highlight behind it, so it is fixed at the
+        // colour it shows now.
+        if (text.alphaF() < 1) palette.setColor(group, QPalette::HighlightedText, shownText);
+        // The highlight is moved, not its text: the selection's text keeps the colour it shows and
+        // the background behind it changes.
+        palette.setColor(group, QPalette::Highlight, ReadableOn(highlight, shownText));
+    }
+    widget.setPalette(palette);
 }
 
 void MakePlaceholderReadable(QWidget& lineEdit) {
-    MakeReadableAgainst(lineEdit, QPalette::PlaceholderText, QPalette::Base);
+    QPalette palette = lineEdit.palette();
+    // ReadableOn itself lays a see-through placeholder over the field.
+    for (const QPalette::ColorGroup group : kShownGroups)
+        palette.setColor(group, QPalette::PlaceholderText,
+                         ReadableOn(palette.color(group, QPalette::PlaceholderText), ShownField(palette, group)));
+    lineEdit.setPalette(palette);
 }
 
 }  // namespace classsheet
